When a service's announcement support arrives with a different cluster list, the switching state already stored stays at its old position. A reader then finds one cluster's flags and sub-channel under another cluster's id, because slot j of AnnSwitches is documented as the state of ClusterIds[j]. After a changed list, a cluster that is still listed should keep its own state wherever it now stands. A newly listed cluster should start with no state, and the state of a cluster that left the list should be gone. A repeated, identical list must still leave the switching state untouched.

AnnSwitches has no cluster id of its own. The public record only says that slot j is the switching state of ClusterIds[j], so a slot means something only together with the list stored beside it. UpdateAnnSwitch respects that: it looks for the entry's ClusterId in the service's list and writes the slot at the same position. UpdateAnnSupport replaces NumClusters and ClusterIds but never touches AnnSwitches, and its comment justifies this with a repeated cluster list. That argument holds for an identical list only. As soon as the list differs, the ids move and the states do not.

Take a service whose stored list is 1, 2, and whose cluster 2 has been switched with SubChId 9, so slot 1 is valid and slot 0 is empty. Now a list 2, 1 arrives. Under the present code slot 1 still says valid with SubChId 9, but ClusterIds[1] is now 1, so a reader sees cluster 1 switched to sub-channel 9 and cluster 2 not switched at all. With the list 1, 3 instead, cluster 3 inherits the state of cluster 2. Later switching entries do not reliably repair this: an entry for cluster 2 after the reordering goes to slot 0, and slot 1 stays wrong until cluster 1 itself is signalled.

The simplest remedy would be to clear every slot whenever the list changes. That removes the wrong attribution, but it also discards state that is still correct. If a service merely gains a cluster at the end of its list, the clusters already there would lose their switching state until it is signalled again. The old list is still in the record at the moment the new one is stored, so I can tell exactly which state belongs to which cluster, and I prefer to move the states rather than drop them.

MoveAnnSwitches therefore runs before NumClusters and ClusterIds are overwritten; after that point the association is lost. It builds a fresh, zeroed set of slots, and for each old position it looks up where that cluster stands in the new list. If the cluster is there, its state is copied to the new position; if not, the state is dropped. In the first example slot 0 becomes valid with SubChId 9 and slot 1 becomes empty. With the list 1, 3 both slots are empty, because cluster 1 never had a state and cluster 3 is new.

Two cases return early. If the count and the ids equal the stored ones, nothing is touched, which keeps the behaviour that the existing comment promises. If the stored list is empty, there is nothing to carry, since UpdateAnnSwitch can only write a slot below NumClusters. When a list shrinks, the slots past its end are zeroed as well, so no old state is left behind them.

A cluster id listed twice needs some care. UpdateAnnSwitch stops at the first match, so only the first position ever receives state. The move must follow the same rule, and it must not let the empty slot of the second occurrence overwrite the state copied from the first. I put the search into ClusterSlot and use it in both places, so that they cannot disagree about which slot a cluster owns. The Valid test on the target slot covers the second occurrence. The results of UpdateAnnSwitch stay as they are: the first service with announcement support that lists the cluster, and the first position in its list.

The slots have to be written through DbStoreBytes and not by plain assignment, because the store's generation must move with every write that changes a record byte. The FIG dispatch relies on that number to skip repeats. AnnSwitch consists of 8 bytes of declared fields, including its reserved byte, so comparing the array bytewise is sound.

A test should store 1, 2, switch cluster 2, then send 2, 1 and expect the state in slot 0 and an empty slot 1. Further cases should replace cluster 2 by 3, shorten the list, and append a cluster while the earlier state stays in place. Sending the identical list again should leave both the slots and g_dbGeneration unchanged, provided the other fields of the entry are the same too.

@@ -25,6 +25,29 @@
         DbStore(to.UADataLen, dataLen);
         DbStoreBytes(to.UAData, from.UAData, dataLen);
     }
+}
+
+// The position of a cluster in a cluster list, which is also its slot in
+// AnnSwitches: the first one if it is listed twice, -1 if it is not listed.
+int ClusterSlot(const uint8_t *ids, int count, uint8_t clusterId) {
+    const uint8_t *const end = ids + count;
+    const uint8_t *const found = std::find(ids, end, clusterId);
+    return found == end ? -1 : static_cast<int>(found - ids);
+}
+
+// Called before the list ids replaces the stored one: moves the switching
+// state of each cluster to its new slot. Slots without a state to take,
+// those past the new list included, become empty.
+void MoveAnnSwitches(ServiceNode &service, const uint8_t *ids, int count) {
+    const int oldCount = std::min<int>(service.NumClusters, kMaxClusterIds);
+    if (oldCount == 0) return; // no slot was ever in use
+    if (count == oldCount && std::memcmp(service.ClusterIds, ids, count) == 0) return;
+    AnnSwitch moved[kMaxClusterIds] = {};
+    for (int i = 0; i < oldCount; ++i) {
+        const int slot = ClusterSlot(ids, count, service.ClusterIds[i]);
+        if (slot >= 0 && moved[slot].Valid != 1) moved[slot] = service.AnnSwitches[i];
+    }
+    DbStoreBytes(service.AnnSwitches, moved, sizeof(moved));
 }
 
 } // namespace
@@ -99,8 +122,8 @@
     return true;
 }
 
-// AnnSwitches is left alone, so switching state survives a repeated
-// cluster list.
+// Switching state survives a repeated cluster list as it is, and follows
+// its cluster when the list changes.
 bool UpdateAnnSupport(ServiceNode *head, const AnnSupportEntry *entry) {
     if (!entry) return false;
     ServiceNode *service = FindService(head, entry->SId);
@@ -114,6 +137,7 @@
     DbStore(service->AnnSupportValid, 1);
     DbStore(service->ASuSId, entry->SId);
     DbStore(service->ASuFlags, entry->ASuFlags);
+    MoveAnnSwitches(*service, entry->ClusterIds, clusters); // needs the old list
     DbStore(service->NumClusters, static_cast<uint8_t>(clusters));
     DbStore(service->AnnSupportFigHeader, entry->FigHeader);
     DbStoreBytes(service->ClusterIds, entry->ClusterIds, clusters);
@@ -128,17 +152,16 @@
     for (ServiceNode *service = FirstService(head); service; service = service->Next) {
         if (service->AnnSupportValid != 1) continue;
         const int clusters = std::min<int>(service->NumClusters, kMaxClusterIds);
-        for (int j = 0; j < clusters; ++j) {
-            if (service->ClusterIds[j] != entry->ClusterId) continue;
-            AnnSwitch &slot = service->AnnSwitches[j];
-            DbStore(slot.Valid, 1);
-            DbStore(slot.ASwFlags, entry->ASwFlags);
-            DbStore(slot.NewFlag, entry->NewFlag);
-            DbStore(slot.RegionFlag, entry->RegionFlag);
-            DbStore(slot.SubChId, entry->SubChId);
-            DbStore(slot.RegionId, entry->RegionId);
-            return true;
-        }
+        const int j = ClusterSlot(service->ClusterIds, clusters, entry->ClusterId);
+        if (j < 0) continue;
+        AnnSwitch &slot = service->AnnSwitches[j];
+        DbStore(slot.Valid, 1);
+        DbStore(slot.ASwFlags, entry->ASwFlags);
+        DbStore(slot.NewFlag, entry->NewFlag);
+        DbStore(slot.RegionFlag, entry->RegionFlag);
+        DbStore(slot.SubChId, entry->SubChId);
+        DbStore(slot.RegionId, entry->RegionId);
+        return true;
     }
     return false;
 }
